The two-way line plot draws only as many series as the settings hold formats. If the two-way data have more A levels than that, the remaining levels get no line, error bars or markers, although their means were collected and the B slots still reserve room for them. With no formats at all, no series is drawn. Please draw every A level of a usable grid. Levels without a format should take a default look whose line colour differs from those of the earlier series, and the legend should match. Formats that the settings do hold must be used unchanged.

DrawTwowayLinePlot collects the means of every A level into data, but then sets series to the smaller of data.a_levels and s.formats.size(). The loops that draw the lines, the error bars and the markers all run up to series. The cap keeps the index into s.formats in range, but it also decides which data appear in the plot, and that is the cause of the problem. A short format list should affect how a series looks, not whether it is drawn.

The result is misleading rather than merely incomplete. TwowayLinePointX still receives data.a_levels, so with the Plot Interval on, the positions of the undrawn series stay empty inside each B slot. The legend is also called with the full data, and it is meant to have one row per series, so it probably names levels that have no line in the plot. A reader has no hint that the format list is what removed them.

The default settings start with the looks for A1 to A10, so a plot that keeps them never reaches this case. However, formats is an ordinary vector in TwowayLinePlotSettings, and DrawTwowayLinePlot accepts whatever a caller stores there. The present code already expects short lists: it has the cap, and it keeps a fallback format for an empty list. That fallback serves only the legend's marker size, so with an empty list the legend has a size to work with while no series is drawn.

The simplest way out is to complete the list once, before any series is drawn, and let all the later code read the completed list. DefaultTwowaySeriesFormats already supplies ten looks, and CollectTwowaySeries caps a_levels at kTwowaySeriesCount, which is also ten. The defaults are therefore enough for any grid the function can receive. I keep the std::min on the completed list, because it still guards the index, but it no longer drops a level.

I considered using a default-constructed TwowaySeriesFormat for each missing level, as fallback does for the legend. Every such series would then be a blue line with a blue square marker, so two missing levels could not be told apart. Reusing the stored formats in a cycle has the same weakness. Taking the default look that belongs to the level's own position is better, and it matches what a user sees for A2 or A3 in an untouched plot.

Position alone is not quite enough, though. Suppose the settings hold one format with a "Red" line and the data have three A levels. The default for the second level is also "Red", so the first two lines would share a colour. I therefore check whether the line colour of the level's own default is already taken. If it is, I use the first default look whose line colour is still free. In this example the second level becomes "Blue" and the third keeps its own default, "Green".

I compare the colours that GroupColor returns rather than the names, with the same colors::kBlack fallback that the pens use. A name that GroupColor does not know is drawn black, so it has to count as black here too; comparing strings would miss that. The ten default names should resolve to ten distinct colours, which is worth confirming in GroupColor. Given that, a free one always exists, because at most nine series are settled when the tenth is chosen. If none were free, the level's own default would still be used, so the series would be drawn anyway.

Two more inputs show the difference. With three A levels and a single "Blue" format, series is 1 today, and only the first level gets a line, error bars and markers. With the completed list, series is 3 and the other two levels are drawn in "Red" and "Green". With three A levels and an empty list, series is 0 today and nothing is drawn in the slots. Afterwards the three levels appear in "Blue", "Red" and "Green".

The legend must receive the completed list as well, otherwise its samples could disagree with the lines. Its marker size can then come from the first entry in every case. That entry exists because a usable grid has at least two A levels. For an empty list the first entry is the default for A1, whose marker size is 3, the same value that fallback supplies today. The separate fallback object therefore has no purpose any more.

Plots whose settings already hold a format for each level should not change. In that case the completion appends nothing, the stored formats keep their order and values, and series equals data.a_levels as before. A list longer than the number of levels is also passed on whole, so the legend receives the same formats as today. The stored settings are never modified, because the completion works on a copy. If the data later gain a level, its look is worked out again at the next drawing.

A test should draw a grid of three A levels with one stored format and check that the lines of the second and third levels appear at the x positions given by TwowayLinePointX. It should also cover an empty list, and the single "Red" format, where the second level must not be drawn in red. A further case with the full default list should confirm that the pens and lines stay as they are. It is also worth checking that s.formats has the same size after drawing.

@@ -5,7 +5,8 @@
  * Y axis. Only when the twoway grid is usable does it collect the series once and draw lines,
  * error bars, markers, B labels and legend in that order; the title is drawn last. Every point's x
  * comes from TwowayLinePointX, so a series' error bars and markers sit on the vertices of its
- * line.
+ * line. An A level the settings hold no format for is drawn in a default look whose line colour
+ * no earlier series has, so a short format list never leaves a level out of the plot.
  */
 #include "graph/twoway_line_plot.h"
 
@@ -15,6 +16,39 @@
 #include "graph/line_plot.h"
 
 namespace orvel {
+
+namespace {
+
+// Whether one of `formats` already draws its line in the colour of `look`. The colours are compared
+// as they are drawn, not by name: a name GroupColor does not know counts as black.
+bool LineColorTaken(const std::vector<TwowaySeriesFormat>& formats, const TwowaySeriesFormat& look) {
+  const Color color = GroupColor(look.line_color, colors::kBlack);
+  return std::any_of(formats.begin(), formats.end(), [&color](const TwowaySeriesFormat& f) {
+    return GroupColor(f.line_color, colors::kBlack) == color;
+  });
+}
+
+// The settings' formats, followed by a default look for every A level beyond them: the level's own
+// default, or the first default with a free line colour when an earlier series has taken that one.
+std::vector<TwowaySeriesFormat> CompleteSeriesFormats(const std::vector<TwowaySeriesFormat>& given, int a_levels) {
+  std::vector<TwowaySeriesFormat> formats = given;
+  const std::vector<TwowaySeriesFormat> defaults = DefaultTwowaySeriesFormats();
+  const std::size_t wanted = std::min(static_cast<std::size_t>(a_levels), defaults.size());
+  while (formats.size() < wanted) {
+    const TwowaySeriesFormat& own = defaults[formats.size()];
+    if (!LineColorTaken(formats, own)) {
+      formats.push_back(own);
+      continue;
+    }
+    const auto spare = std::find_if(defaults.begin(), defaults.end(), [&formats](const TwowaySeriesFormat& look) {
+      return !LineColorTaken(formats, look);
+    });
+    formats.push_back(spare != defaults.end() ? *spare : own);
+  }
+  return formats;
+}
+
+}  // namespace
 
 TwowayLinePlotSettings DefaultTwowayLinePlotSettings(const CORVELDoc& doc) {
   TwowayLinePlotSettings s;
@@ -44,11 +78,11 @@
   DrawGroupYAxis(canvas, s.frame, lay);
   if (TwowaySeriesUsable(doc)) {
     const TwowaySeriesData data = CollectTwowaySeries(doc);
-    // Capped by the number of formats so every s.formats index below is in range;
-    // CollectTwowaySeries has already capped a_levels at kTwowaySeriesCount.
-    const int series = std::min(data.a_levels, static_cast<int>(s.formats.size()));
-    // Only used for the legend's marker size when the settings carry no formats at all.
-    const TwowaySeriesFormat fallback;
+    // The settings' own formats first, then default looks for the A levels beyond them.
+    const std::vector<TwowaySeriesFormat> formats = CompleteSeriesFormats(s.formats, data.a_levels);
+    // Every A level has a format now, as CollectTwowaySeries has already capped a_levels at
+    // kTwowaySeriesCount; the bound keeps every formats index below in range.
+    const int series = std::min(data.a_levels, static_cast<int>(formats.size()));
     struct Point {
       double x, y;
     };
@@ -56,7 +90,7 @@
     // a marker of another series.
     std::vector<std::vector<Point>> points(static_cast<std::size_t>(series));
     for (int a = 0; a < series; ++a) {
-      const TwowaySeriesFormat& f = s.formats[static_cast<std::size_t>(a)];
+      const TwowaySeriesFormat& f = formats[static_cast<std::size_t>(a)];
       auto& row = points[static_cast<std::size_t>(a)];
       for (int b = 0; b < data.b_levels; ++b)
         row.push_back({lay.Px(TwowayLinePointX(lay, a, data.a_levels, b, data.b_levels, s.options.plot_interval)),
@@ -68,7 +102,7 @@
     }
     if (s.options.error != ErrorBarKind::kNone) {
       for (int a = 0; a < series; ++a) {
-        const TwowaySeriesFormat& f = s.formats[static_cast<std::size_t>(a)];
+        const TwowaySeriesFormat& f = formats[static_cast<std::size_t>(a)];
         // The marker's half size is handed to DrawErrorBar as well, once per series, since it
         // depends only on the series' marker size.
         const double m = MarkerHalfSize(lay, call, f.marker.size);
@@ -84,16 +118,16 @@
       }
     }
     for (int a = 0; a < series; ++a) {
-      const TwowaySeriesFormat& f = s.formats[static_cast<std::size_t>(a)];
+      const TwowaySeriesFormat& f = formats[static_cast<std::size_t>(a)];
       const double m = MarkerHalfSize(lay, call, f.marker.size);
       for (const Point& p : points[static_cast<std::size_t>(a)]) DrawMarker(canvas, p.x, p.y, m, f.marker);
     }
     DrawTwowayBLabels(canvas, s.frame, lay, data);
     if (s.options.legend) {
-      // The legend uses one marker size for all rows: that of the first series, or the default
-      // when there are no formats.
-      const int size = s.formats.empty() ? fallback.marker.size : s.formats.front().marker.size;
-      DrawTwowayLegend(canvas, lay, data, s.formats, LegendSample::kLineAndMarker, MarkerHalfSize(lay, call, size));
+      // The legend uses one marker size for all rows: that of the first series, which a usable
+      // grid always has.
+      const int size = formats.front().marker.size;
+      DrawTwowayLegend(canvas, lay, data, formats, LegendSample::kLineAndMarker, MarkerHalfSize(lay, call, size));
     }
   }
   // Drawn last and also when the data are unusable, so even the bare frame carries its title.
